When a test that uses TempBoard fails, its board directory is deleted as soon as the object is destroyed. The logs, recordings and GPIO files that would explain the failure go with it, and so does the recorded order of shell commands and syncs. Let a developer set the environment variable DASHCAM_KEEP_BOARDS to a folder, so that boards are created there, survive the test together with that command record, and can be matched to the test that used them. A value that cannot serve as a folder must fail clearly. Without the variable, boards are still temporary and deleted.

TempBoard builds its tree under the system's temporary directory and the destructor calls `fs::remove_all(root_, ec)` without any condition. That is right for a normal run, but it also destroys the evidence of a failing one. A failed expectation on `all_nand_logs()` can print the log text, yet the neighbouring files, the GPIO directory and `/run/board.log` are gone before anyone can look at them. Today the practical ways out are to comment out the removal and rebuild, or to stop in a debugger before the destructor runs.

The files are only half of the picture. The platform layer also holds an ordered record of shell commands and syncs, available through `platform::trace_snapshot()`, and this record lives in the memory of the test process. The constructor clears it, so while a board is in use it describes that board. Keeping just the directory would lose the order of a sync and an unmount, for example, which is often the very question in a shutdown or power-loss test. I therefore want the record saved next to the files.

The switch has to be an environment variable. A constructor argument would change the declared class and would force a developer to touch and rebuild each test of interest, whereas a variable works on an already built test binary. I make its value a folder and not a plain yes or no, because kept boards pile up, and a folder that the developer picks is easy to find and to empty. An unset or empty `DASHCAM_KEEP_BOARDS` means the present behaviour.

The constructor and the destructor must agree on the setting. If the destructor read the environment afresh and a test had changed it in between, a temporary board could be left behind, or a board in the developer's folder could be deleted. `keep_dir()` therefore reads the variable once, into a function-local static. The constructor always calls it first, through `board_template()`, so by the time any destructor runs the value is settled and the call there cannot throw.

The folder may not exist yet, and it may be given as a relative path. I create it when needed and resolve it with `fs::canonical`, because `root_` is put in front of every logical path and is handed to the platform layer. A relative root would point somewhere else as soon as a test changed its working directory or passed the root to a child process that runs in another directory. The resolved path is absolute and free of symlinks.

If the value names a regular file, or a folder that cannot be created, `keep_dir()` throws a `std::runtime_error` that names the variable and the value. Falling back to the temporary directory would be friendlier at first sight, but the developer would then find after a long run that nothing was kept. The constructor already throws when `mkdtemp` fails, so an exception fits what it does today. It is raised before any board directory is made.

A run can create many boards, and the six random characters from `mkdtemp` say nothing about which came first. Kept boards therefore carry the process id and a running number before the random part. The number is a plain static counter, since the root is one process-wide setting and two boards cannot be in use at once. The random suffix stays, so a process id that comes round again in a later run does not collide with an older board.

Take a test binary started in `/work` with process id 4120. With the variable unset, `board_template()` returns `/tmp/dashcam-board-XXXXXX` on a machine whose temporary directory is `/tmp`, exactly the template used now, and the tree is removed at the end. With `DASHCAM_KEEP_BOARDS=boards`, the first template is `/work/boards/dashcam-board-4120-001-XXXXXX` and the second has `002` in the same position. Under the present code that setting has no effect, and both trees would be made in `/tmp` and deleted.

I print the path of a kept board to stderr from the constructor and not from the destructor. A test that aborts or is killed never reaches the destructor, and those are the runs where the directory matters most. Printing early also places the line ahead of whatever the test itself reports, so the board and the test can be matched in the output. In the default mode nothing is printed.

In the destructor the order matters. I save the trace first, while the platform layer still has this root, because I do not want to depend on what `set_board_root("")` does to the record. Then the layer lets go of the root in both modes, so that no later code writes into a kept board by accident. Only after that does the kept case return, ahead of the removal. The trace goes into `test-trace.txt` at the top of the tree, and because it is written at the very end, no test meets the file while it is using the board.

Saving the trace must not turn a readable failure into a crash. `TempBoard::write` calls `create_directories`, which throws on error, and an exception leaving a destructor ends the process. `save_trace` opens a plain `std::ofstream` instead, whose errors only set the stream state, and it reports a failed write on stderr. The record is bounded, so after a very long test the oldest entries are probably missing from the file. An aborted test leaves its tree but no trace file, since the destructor does not run.

For checking, a run without the variable should leave no new `dashcam-board-` directory and print nothing extra. A run with it should leave one numbered directory per board, each with a `test-trace.txt` that matches `trace_snapshot()` at the end of the test. A value that names a regular file should make the first board throw. Because the setting is read once per process, these cases need separate processes. One thing still has to be checked: if any test opens a Unix socket below the root, a deeply nested folder could exceed the length limit for socket paths.

@@ -3,12 +3,17 @@
  * it. Logical paths are appended to the temporary root, so they have to start with a slash. The
  * root is one process-wide setting, so two boards can't be in use at the same time. The log
  * helpers read back what the code under test wrote below that root.
+ *
+ * A board is deleted together with its TempBoard. To look at boards after a run, set
+ * DASHCAM_KEEP_BOARDS to a folder: boards are then made in that folder, numbered in the order of
+ * their creation, and left there with the trace of shell commands and syncs in test-trace.txt.
  */
 #include "support/temp_board.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -24,10 +29,39 @@
 
 namespace testing_support {
 
+// The folder that DASHCAM_KEEP_BOARDS names, or "" when boards are deleted after use. It is read
+// once, so the constructor and the destructor of a board always agree, even if a test changes the
+// environment in between. The path is made absolute because a test may change its working directory.
+static const std::string& keep_dir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("DASHCAM_KEEP_BOARDS");
+    if (value == nullptr || *value == '\0') return std::string();
+    // A failure to create the folder shows up in the check below.
+    std::error_code ec;
+    fs::create_directories(value, ec);
+    const fs::path resolved = fs::canonical(value, ec);
+    if (ec || !fs::is_directory(resolved, ec)) {
+      throw std::runtime_error(std::string("DASHCAM_KEEP_BOARDS is not a usable folder: ") + value);
+    }
+    return resolved.string();
+  }();
+  return dir;
+}
+
+// Template for mkdtemp. The name of a kept board also carries the process id and a running number,
+// so that the boards of one run sort in the order in which the tests made them.
+static std::string board_template() {
+  if (keep_dir().empty()) return (fs::temp_directory_path() / "dashcam-board-XXXXXX").string();
+  static int count = 0;
+  char name[64];
+  std::snprintf(name, sizeof(name), "dashcam-board-%ld-%03d-XXXXXX", static_cast<long>(::getpid()), ++count);
+  return (fs::path(keep_dir()) / name).string();
+}
+
 TempBoard::TempBoard() {
   // mkdtemp overwrites the X characters in place, so the template has to be a writable string, and
   // it holds the real name afterwards.
-  std::string templ = (fs::temp_directory_path() / "dashcam-board-XXXXXX").string();
+  std::string templ = board_template();
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = templ;
   for (const char* d : {"/mnt/mmc/Torvanix/Config", "/mnt/mmc/Torvanix/Record", "/mnt/mmc/Torvanix/System",
@@ -36,6 +70,10 @@
   }
   write("/run/board.log", "");
   write(std::string("/") + platform::kBoardMarkFile, "test board\n");
+  // Printed here and not in the destructor, which never runs when the test aborts.
+  if (!keep_dir().empty()) {
+    std::fprintf(stderr, "board kept at %s\n", root_.c_str());
+  }
   // Set once the folders, the log and the mark file exist, so the platform layer never sees a
   // half-built root. The trace is cleared last, which lets a test expect its own first action at
   // the front.
@@ -43,10 +81,24 @@
   platform::trace_clear();
 }
 
+// Writes the shell commands and syncs recorded since the board was made, one per line and oldest
+// first, to the top of the tree. It runs in the destructor, so a failed write is only reported.
+static void save_trace(const std::string& root) {
+  std::ofstream out(root + "/test-trace.txt", std::ios::binary | std::ios::trunc);
+  for (const std::string& line : platform::trace_snapshot()) out << line << '\n';
+  out.flush();
+  if (!out) std::fprintf(stderr, "no complete trace saved in %s\n", root.c_str());
+}
+
 TempBoard::~TempBoard() {
-  // The platform layer lets go of the root before the tree is deleted. The error code keeps a
-  // failed removal from throwing out of the destructor.
+  const bool keep = !keep_dir().empty();
+  // The trace exists only in this process, so a kept tree gets its copy while the platform layer
+  // still has this root.
+  if (keep) save_trace(root_);
+  // The platform layer lets go of the root before the tree is deleted or left behind.
   platform::set_board_root("");
+  if (keep) return;
+  // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
